Scenery trees are thinned out around each station after the first, but that is decided only once, while the row is laid out. When a piece is later recycled to the other end of the row, or the whole row jumps after a distant camera, the piece keeps its old setting. Trees then stand at stations further along the route, and bare pieces turn up where no station is near. We want each piece's clearing to match where it stands now, on layout and after every such move. Layers without stations must look as they do today.

The clearing around stations is decided in one place, the copy loop of RePosition. After a piece is placed, the loop compares its x with a window around the current station and sets minusChance to 100 inside the window and to 0 outside it. Places_trees then runs with that value. Nothing in checkForOffset revisits the decision.

checkForOffset is where pieces move afterwards. When the camera is more than one width beyond the middle piece, the piece at the front goes one DeltaPos past the back and gets Places_trees, and the mirrored branch does the same on the left. Both branches redress the piece with whatever minusChance it already had. The far branches shift all pieces by ten DeltaPos and do not redress any of them.

The numbers show the effect. With a station 1000 past the first, a speed of 0.5 and a distToOff of 500, the centre is 490 and the half width is 125, so the window runs from 365 to 615. Take five pieces of width 99 at 0, 99, 198, 297 and 396, with the one at 198 as the middle. Only the piece at 396 is inside the window and has minusChance 100.

Now the camera reaches 300, which is beyond 198 plus 99. The piece from 0 is placed at 495, in the middle of the window, but keeps minusChance 0 and is dressed with trees at the station. When the piece from 396 is recycled in its turn, it moves on by five widths to 891 in the layer's own coordinates. It still carries 100, although no window reaches that far. Under the new lines the first piece gets 100 and the second gets 0.

The comparison needs the right x. The windows are expressed in the coordinates that the layer has when it is laid out, with station distances already shrunk by 1 - paralaxSpeed. The layer itself follows a share of the camera's movement, so a piece's world x later includes the layer's own travel. I therefore subtract the distance the layer has moved since layout before comparing. At layout that distance is 0, so the pieces placed by the copy loop are compared at the same x as now.

That means the windows and the layer's starting x have to outlive RePosition, while today the station list is only a local pointer and the window only a local lambda. I want to leave the class's public interface alone, so I keep this state in a small component private to this source file, attached to the layer's own object. It is destroyed together with the layer, which a static table keyed by layer would not give me. It adds no child object, so the child list keeps holding scenery only.

I considered looking up the slider again on each recycle and rejected it. distToOff and the starting x would still be missing, and a later change to paralaxSpeed would move the windows away from the row that was laid out for them. Computing the windows once in set_up, with the same formula as the present lambda, avoids both problems. A repeated layout reuses the component and clears the old windows first.

The present search only moves forward, because t increases along with x during layout. A recycled piece can go left as well as right, so judge starts from the first window each time and stops at the first one whose right edge is not behind the piece, or at the last one. For stations in ascending order and a speed below 1, this picks the same window that the forward search picks. The list holds one entry per station after the first, so the scan is short.

The two kinds of move need different treatment. A recycled piece is redressed today in any case, so dress judges it first and then calls Places_trees once, as before. After a far jump, redressing the whole row would reshuffle trees for no reason. There dress_changed calls Places_trees only for pieces whose minusChance has actually changed.

A far jump is also followed by single recycles in the same loop. With the camera at 1500, the five pieces first move to 990 through 1386 and three of them are then recycled. The old 396 piece, now at 1386, is not among them, so today it stays bare. I run dress_changed after the loop, once the row has settled or the budget has run out, so intermediate positions cause no extra shuffling. The settled branch now returns only when nothing has moved and otherwise breaks out, which still resets countReqursion to 100. An idle call judges nothing.

init gets the same pass after sort. The loop dresses the pieces it places, but a row that already has enough pieces probably needs no copies, so its authored pieces would otherwise keep an unchecked setting until their first recycle. Pieces that were just judged at the same place do not change, so they are not dressed twice. The windows are set up right after the width check, ahead of any decision about how many copies are needed.

Layers without a slider, or with fewer than two stations, end up with an empty window list. judge then returns false before touching minusChance, OffTreePos or OnTreePos, so an authored minusChance survives and recycling calls Places_trees exactly as it does now. A row that never went through RePosition has no such component, and both helpers handle that. This matters because a test calls checkForOffset directly.

Two side effects are worth knowing. OffTreePos and OnTreePos are still written, but they now describe the window of the piece judged last, also after moves, instead of staying at the values from layout. Rounding in the subtraction could also flip a piece that sits almost exactly on a window edge. The comparison stays strict on both sides as it is today, and the worst outcome is one extra redress of one piece.

A test should lay out a short row with the stations above, move the camera so that one piece enters the window and another leaves it, and check minusChance on both. A second case should make a far jump and check a piece that was shifted but not recycled. A third should run a layer without stations with a non-zero minusChance and confirm that the value is kept. It is also worth checking a leftward recycle after the layer has travelled, because that is where a missing correction for the layer's movement would show.

@@ -23,6 +23,73 @@
 
 namespace {
 constexpr int kMaxPieces = 4096;  // a row longer than this means a broken layer
+
+// The tree-free windows around the stations after the first. RePosition sets them up on the
+// layer's own object, so that they outlast the call: a piece that the row carries on is judged
+// again by its new place.
+class Station_windows : public eng::Component {
+ public:
+  // Measures the windows for a layer of this speed that stands at layerX now. Without a slider, or
+  // with fewer than two stations, there are none.
+  void set_up(const Map_track_slider* slider, float speed, float distToOff, float layerX) {
+    startX = layerX;
+    windows.clear();
+    if (!slider) return;
+    const std::vector<float>& stations = slider->positions;
+    // Station distances shrink by the same share as the row. A station 1000 past the first, at
+    // speed 0.5 with distToOff 500, gives c = 490 and half = 125, so trees are off between 365
+    // and 615.
+    float half = (1 - speed) * distToOff * 0.5f;
+    for (size_t k = 1; k < stations.size(); ++k) {
+      float c = (stations[k] - stations.front()) * (1 - speed) - 10;
+      windows.push_back({c - half, c + half});
+    }
+  }
+
+  // Sets the piece's minusChance for the place where it stands now; true when that changed it.
+  // Without windows the piece keeps what it has.
+  bool judge(Parallax_chanks& layer, Rnd_trees& piece) const {
+    if (windows.empty()) return false;
+    float x = home_x(layer, piece);
+    // From the first window each time, since a recycled piece may go left as well as right.
+    size_t k = 0;
+    while (x > windows[k].on && k + 1 < windows.size()) ++k;
+    layer.OffTreePos = windows[k].off;
+    layer.OnTreePos = windows[k].on;
+    float minus = (windows[k].off < x && x < windows[k].on) ? 100 : 0;
+    if (piece.minusChance == minus) return false;
+    piece.minusChance = minus;
+    return true;
+  }
+
+ private:
+  struct Window {
+    float off = 0, on = 0;  // trees are off from `off` and on again from `on`
+  };
+
+  // Where the piece would stand had the layer not moved since set_up. The windows are measured in
+  // these coordinates: with the layer 200 further on, a piece at 695 is judged as one at 495.
+  float home_x(const Parallax_chanks& layer, const Rnd_trees& piece) const {
+    return piece.game_object().position().x - (layer.game_object().position().x - startX);
+  }
+
+  std::vector<Window> windows;  // in station order
+  float startX = 0;             // the layer's x when the row was laid out
+};
+
+// New trees for a piece that has just been put in its place.
+void dress(Parallax_chanks& layer, Rnd_trees& piece) {
+  if (auto* marks = layer.game_object().get_component<Station_windows>()) marks->judge(layer, piece);
+  piece.Places_trees(layer.max_depth_tree);
+}
+
+// New trees only for the pieces that have come into a window or out of one; the others keep theirs.
+void dress_changed(Parallax_chanks& layer) {
+  auto* marks = layer.game_object().get_component<Station_windows>();
+  if (!marks) return;
+  for (Rnd_trees* c : layer.Chunks)
+    if (marks->judge(layer, *c)) c->Places_trees(layer.max_depth_tree);
+}
 }  // namespace
 
 float Parallax_chanks::camera_x() const { return cameraTransform ? cameraTransform->position().x : 0; }
@@ -50,6 +117,9 @@
   lastCameraY = camera_y();
   RePosition(slider, distToOff);
   sort();
+  // RePosition dresses only the pieces that it places; this catches any other piece that stands at
+  // a station.
+  dress_changed(*this);
   // Needs the backgroundSize that RePosition has just worked out; this is the step by which a
   // recycled piece is set beyond the end of the row.
   DeltaPos = {backgroundSize, 0, 0};
@@ -70,6 +140,10 @@
     backgroundSize = first->width_block;
   // Written as a negation so that NaN is refused too; the division below needs a positive width.
   if (!(backgroundSize > 0)) return false;
+  // Set up before the number of copies is known: a row that needs none is recycled all the same.
+  auto* marks = game_object().get_component<Station_windows>();
+  if (!marks) marks = game_object().add_component<Station_windows>();
+  marks->set_up(slider, paralaxSpeed, distToOff, game_object().position().x);
   // The layer travels paralaxSpeed of the camera's way itself, so the camera crosses only the
   // remaining share of the row. A LenghtTrack of 3000 at speed 0.5 needs (3000 + 1000) * 0.5 =
   // 2000 units, which is 20 pieces of 99.
@@ -80,8 +154,6 @@
   // Copies are made from this snapshot: Chunks grows inside the loop, while j % s has to keep
   // cycling through the original pieces.
   std::vector<Rnd_trees*> found = Chunks;
-  const std::vector<float>* stations = slider ? &slider->positions : nullptr;
-  size_t t = 1;
   eng::Vec3 base = game_object().position();
   for (int j = 0; j < count - s; ++j) {
     // A copy of piece j mod s, made by hand: the engine has no object copies.
@@ -110,23 +182,7 @@
     eng::GameObject& pg = placed->game_object();
     eng::Vec3 lp = pg.local_position();
     pg.set_position({base.x + backgroundSize * float(-s / 2) + backgroundSize * float(j), base.y + lp.y, base.z + lp.z});
-    // Trees thinned out around each station after the first.
-    if (stations && stations->size() > 1) {
-      float x = pg.position().x;
-      auto window = [&](size_t k) {
-        // Station distances shrink by the same share as the row. A station 1000 past the first, at
-        // speed 0.5 with distToOff 500, gives c = 490 and half = 125, so trees are off between 365
-        // and 615.
-        float c = ((*stations)[k] - stations->front()) * (1 - paralaxSpeed) - 10;
-        float half = (1 - paralaxSpeed) * distToOff * 0.5f;
-        OffTreePos = c - half;
-        OnTreePos = c + half;
-      };
-      window(t);
-      while (x > OnTreePos && t + 1 < stations->size()) window(++t);
-      placed->minusChance = (OffTreePos < x && x < OnTreePos) ? 100 : 0;
-    }
-    placed->Places_trees(max_depth_tree);
+    dress(*this, *placed);
   }
   return true;
 }
@@ -169,24 +225,24 @@
       for (Rnd_trees* c : Chunks) c->game_object().translate(DeltaPos * k);
     };
     if (cx > m + 10 * w) {
-      // A far jump shifts the row as a whole, which keeps its order, so neither sort nor new trees
-      // are needed.
+      // A far jump shifts the row as a whole, which keeps its order, so sort is not needed. The
+      // stations do not move along, so the pieces are judged again after the loop.
       move_all(10);
     } else if (cx < m - 10 * w) {
       move_all(-10);
     } else if (cx > m + w) {
       Rnd_trees* left = Chunks.front();
       left->game_object().set_position(Chunks.back()->game_object().position() + DeltaPos);
-      left->Places_trees(max_depth_tree);
+      dress(*this, *left);
       sort();
     } else if (cx < m - w) {
       Rnd_trees* right = Chunks.back();
       right->game_object().set_position(Chunks.front()->game_object().position() - DeltaPos);
-      right->Places_trees(max_depth_tree);
+      dress(*this, *right);
       sort();
     } else {
-      if (moved) countReqursion = 100;
-      return;
+      if (!moved) return;
+      break;
     }
     moved = true;
     // The budget bounds the work in one frame and ends the loop even when backgroundSize is 0 and
@@ -195,6 +251,9 @@
     if (countReqursion <= 0) break;
   }
   countReqursion = 100;
+  // Only here, where the row has come to rest for this frame: places passed on the way would cost
+  // new trees that nobody sees. Recycled pieces are judged already and do not change again.
+  dress_changed(*this);
 }
 
 // Looks at the child objects instead of Chunks, so it also answers before init has filled the row.
